When a database is copied, rows of a table that has no INTEGER PRIMARY KEY column get new rowids in the target. If such a table has had rows deleted, the remaining rows are numbered afresh, so anything that identifies a record by its rowid then points at a different row or at none. A conversion should not change which record is which. Please have the copy keep the source's rowid for these tables wherever SQL can still name it, including when the table has an ordinary column called rowid. Tables whose rowid is already one of their columns, and WITHOUT ROWID tables, should copy as they do today.

copyRows() builds one column list from ordinaryColumnNames() and uses it for both the SELECT on the source and the INSERT on the target. That list holds declared columns only. A rowid table without an INTEGER PRIMARY KEY column still has a 64-bit rowid per row, but no declared column shows it. The rowid is therefore never selected, and SQLite invents a new one at each insert. Nothing fails, so the loss is silent.

Take a table t(a, b) without a key, where rows were inserted at rowids 1, 2 and 3 and row 2 was deleted. Today the statements are SELECT a, b FROM t; and INSERT INTO t (a, b) VALUES (?, ?);, and the target ends up with rowids 1 and 2. The record that was 3 is now 2, the number of a deleted record. With the change the statements become SELECT rowid, a, b FROM t ORDER BY rowid; and INSERT INTO t (rowid, a, b) VALUES (?, ?, ?);, and the target holds 1 and 3.

This matters here because the program does use rowids as identities: its row change capture can take the rowid as a table's record key, and its row watches name a record by rowid. I have not checked whether any saved data refers to rowids of keyless tables, but a copy that is meant to carry a whole database should not leave that to luck.

TableSchema already answers the questions I need. hasRowid() excludes WITHOUT ROWID tables, where selecting a rowid would be an error. rowidAlias() names the column that is the rowid, if there is one; in that case the value already travels with the ordinary columns and the statements stay as they are. It is also empty for a column written INTEGER PRIMARY KEY DESC, which SQLite does not treat as the rowid, so such a table correctly counts as one whose rowid needs carrying. Asking for "no primary key" instead would miss that case, and also tables with a text or composite key.

The awkward part is the name. SQLite accepts rowid, _rowid_ and oid, but a declared column of the same name takes precedence. For a table t(rowid TEXT, a), selecting rowid would read the text column, and the insert would list that column twice. So hiddenRowidName() tries the three spellings in turn and returns the first that column() does not find. For this example it returns _rowid_. column() ignores case and covers generated and hidden columns too, so a generated column called OID also counts as taken.

If a table declares all three names, SQL has no way to reach the rowid. I do not want to refuse such a database, because its declared data can still be copied in full. The helper returns an empty string there, and the table is copied from its declared columns with fresh rowids, as now.

I put the rowid at the front of the existing columns list instead of binding it separately. The placeholders, the column count and the bind loop all derive from that list, so result column i still belongs to parameter i + 1 and the loop needs no special case. It goes in after the columns.isEmpty() check, so that check keeps its meaning. The name is one of three fixed words, so it needs no quoting.

When the rowid comes along I also order the SELECT by it. Without an ORDER BY, SQLite is free to read from an index that covers all the columns, and the inserts would then arrive in index order and land all over the target's table. In rowid order each insert appends at the end. For the usual table scan this costs nothing, since SQLite already reads a rowid table in that order. The tables are freshly created in the target, so an explicit rowid should meet no existing row.

Two smaller points. The schema description is now held in a local shared pointer, because the helper needs it as well as the loop, and that also keeps it alive while its column names are read. And the SELECT gains one result column, so a table at SQLite's limit on columns, 2000 by default, would exceed it and the copy would fail with SQLite's error. I accept that, because a table that wide without an INTEGER PRIMARY KEY column is very unlikely.

A test should copy a keyless table with a gap and compare SELECT rowid, a, b on both sides, expecting 1 and 3 for the example above. It should also cover a table with its own rowid column, reading _rowid_ in the target; a table declaring all three names, where the declared values must still arrive; a WITHOUT ROWID table; and a table with an INTEGER PRIMARY KEY, whose ids must match as before. A negative rowid is a cheap extra case, since SQLite never assigns one by itself in these inserts.

@@ -6,6 +6,8 @@
  * and triggers. checkDefinitions() runs the same lists, without rows, in an empty in-memory
  * database. Both go through runDefinition(), which refuses text holding more than one statement.
  * Rows and counters are read from the source during copyInto(), not kept from the constructor.
+ * A row whose rowid is not one of its table's columns keeps that rowid as well, as long as SQL can
+ * name it.
  */
 #include "application/security/db_copier.h"
 
@@ -17,8 +19,28 @@
 #include "data/sqlite/sqlite_connection.h"
 #include "data/sqlite/sqlite_exception.h"
 #include "data/sqlite/sqlite_statement.h"
+#include "data/sqlite/table_schema.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// The name by which SQL reaches a rowid that none of the table's columns holds. Empty when there
+// is nothing to carry: a WITHOUT ROWID table has no rowid, and an INTEGER PRIMARY KEY column is
+// the rowid and travels with the other columns.
+//
+// SQLite knows the rowid by three names, but a declared column of the same name hides that one. In
+// a table t(rowid TEXT, a) the word rowid means the text column, so _rowid_ is used. A table that
+// declares all three leaves its rowid out of reach, and the result is empty too.
+QString hiddenRowidName(const TableSchema& schema) {
+    if (!schema.hasRowid() || !schema.rowidAlias().isEmpty()) return {};
+    for (const QString& name : {QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")}) {
+        if (!schema.column(name)) return name;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Each nextWord() call consumes a token, so the word after CREATE is kept and compared with
 // several keywords in turn. CREATE TEMP TABLE t(x) gives TEMP there, matches none of them and
@@ -135,20 +157,31 @@
     const QString quotedTable = quoteIdentifier(table);
     QStringList columns;
     // Generated columns are left out: they take no value on insert.
-    for (const QString& name : m_source.schemaOf(table)->ordinaryColumnNames()) {
+    const auto schema = m_source.schemaOf(table);
+    for (const QString& name : schema->ordinaryColumnNames()) {
         if (!name.isEmpty()) columns.append(quoteIdentifier(name));
     }
     if (columns.isEmpty()) return;
+
+    // Left to itself, SQLite would number the rows afresh: rowids 1 and 3 would become 1 and 2. As
+    // the first entry of the list the rowid is read, bound and inserted like any column. It is one
+    // of three fixed words and needs no quoting.
+    const QString rowidName = hiddenRowidName(*schema);
+    if (!rowidName.isEmpty()) columns.prepend(rowidName);
+    // An index that covers every column could otherwise set the reading order, and the inserts
+    // would land all over the target's table instead of at its end.
+    const QString rowOrder = rowidName.isEmpty() ? QString() : QString(QStringLiteral(" ORDER BY ") + rowidName);
 
     const QString columnList = columns.join(QStringLiteral(", "));
     QStringList placeholders;
     placeholders.fill(QStringLiteral("?"), columns.size());
     // Both statements use the same column list, so result column i always belongs to parameter i +
     // 1. For a table t with columns a and b, quoting aside, they read SELECT a, b FROM t; and
-    // INSERT INTO t (a, b) VALUES (?, ?);
-    const QByteArray selectSql =
-        (QStringLiteral("SELECT ") + columnList + QStringLiteral(" FROM ") + quotedTable + QStringLiteral(";"))
-            .toUtf8();
+    // INSERT INTO t (a, b) VALUES (?, ?); when a or b is the rowid. When neither is, they read
+    // SELECT rowid, a, b FROM t ORDER BY rowid; and INSERT INTO t (rowid, a, b) VALUES (?, ?, ?);
+    const QByteArray selectSql = (QStringLiteral("SELECT ") + columnList + QStringLiteral(" FROM ") + quotedTable +
+                                  rowOrder + QStringLiteral(";"))
+                                     .toUtf8();
     const QByteArray insertSql =
         (QStringLiteral("INSERT INTO ") + quotedTable + QStringLiteral(" (") + columnList +
          QStringLiteral(") VALUES (") + placeholders.join(QStringLiteral(", ")) + QStringLiteral(");"))
